When the fallback network fails to load a banner, `ShowbannerAd` keeps the failed one, so further calls do nothing and no banner appears until somebody calls `HideBannerAd` first. One failed load can therefore cost the banner for the rest of the run.

A call to `ShowbannerAd` after a failed load should release the failed banner properly and request a new one. A banner that has loaded, or is still loading, must stay as it is on repeated calls, and a failure reported after a successful load must not take it down. The existing log lines should stay the same.

`ShowbannerAd` decides whether to request a banner by one test only, `if (!bannerAd)`. `RequestBanner` assigns `bannerAd` as soon as the network has created the object, before `load()` has had any result. The pointer therefore says that a banner was requested, not that it is any good. The `onLoadFailed` handler only writes a log line, so nothing the service looks at later records the failure. The comment in `ShowbannerAd` even states that a banner whose load failed is kept.

Take a service with a network and the placement id "banner". The first `ShowbannerAd` creates a banner and calls `load()`, and the network then raises `onLoadFailed` with "no fill". The log gets "Fallback banner load failed: no fill", but `bannerAd` still points to the dead object. A second `ShowbannerAd` finds the pointer set and returns without doing anything, and so does a tenth. Only `HideBannerAd` clears the pointer, and a caller that wants a banner on screen has no reason to call it first.

Both `AdsManager` and `AdHelper` call `ShowbannerAd`, and neither passes or receives anything about the load result. The service is the one that subscribes to the banner's events, so it is the right place to remember the failure. The calls themselves can stay exactly as they are.

The shortest fix would be to reset `bannerAd` inside the `onLoadFailed` handler. I don't want that, because the handler runs while the banner's own event is being raised, and the service may hold the last reference. Dropping it there could destroy the event in the middle of its own loop. Requesting a replacement straight from the handler is no better, since a network with nothing to offer could then be asked again and again without anyone wanting a banner. So I let the handler only record the failure and leave the replacement to the next `ShowbannerAd`, which keeps it at one new request per call that follows a failure.

The record needs somewhere to live. The class declaration stays untouched, so I keep the record in the device's `context`, which already exists for state of this kind. A single flag per device would be wrong, because more than one service component can probably exist on a device, each with its own `bannerAd`. One service's failure would then make the other throw away a good banner. I therefore store a set of banners, keyed by ownership through `std::owner_less<>`.

The set holds `std::weak_ptr`, and so do the handlers. A handler lives inside the banner it is subscribed to, so a shared pointer captured there would form a cycle and the banner would never be freed. Comparing by ownership also avoids the trap of raw addresses, where a new banner could land at the address of an old failed one and inherit its mark. Entries of banners that no longer exist are swept out whenever the set is updated, so it doesn't grow with every failure.

Not every `onLoadFailed` means that there is nothing on screen. If the network reports a failure after it has already reported a success, for example when it tries to refresh the content, the banner probably still shows what it loaded before. Each request therefore keeps a small `loaded` flag shared by its two handlers, and a failure only counts while that flag is false. The opposite order is covered too: a success that arrives after a failure takes the banner out of the set, so a banner that recovers is kept.

For the replacement, `ShowbannerAd` goes through `HideBannerAd` rather than resetting the pointer itself. That way `destroy()` is called on the failed banner before the service lets go of it, as for any other banner. `HideBannerAd` also clears the mark, which matters if a network hands back the same object for the next request: without that, the object would still count as failed while its new load is running. After that the existing `if (!bannerAd) RequestBanner();` does the rest, including its checks for an empty id and a missing network.

With the same example, the second `ShowbannerAd` now finds the banner in the set, destroys it, and creates and loads a new one, so the network has seen two `createBanner` calls and one `destroy()`. If that second banner raises `onLoadSucceeded` and later `onLoadFailed`, its `loaded` flag is already true, so a third `ShowbannerAd` leaves it in place. A call made while a load is still pending also finds no mark and keeps the banner. The log texts are unchanged in all of these cases.

A test with a fake network should pin down those counts: a failure followed by `ShowbannerAd` gives a second banner and destroys the first. Repeated calls during a pending load, after a success, and after a success followed by a failure should each leave the count at one. Two services on one device are worth a case as well, where a failure in one must not replace the other's banner. The comment at the top of the file also needs to say that a banner is created again when it is asked for after a failed load.

@@ -1,15 +1,41 @@
 /*
  * Runs the third network for AdsManager and AdHelper. StartService has to come first: it obtains
  * the network, without which the request methods return silently, and preloads an interstitial and
- * a rewarded video. The banner is created only when ShowbannerAd asks for it. Showing a
- * full-screen ad that isn't ready requests a new one for next time. Rewarded results go to a
- * callback kept per device, outside the component.
+ * a rewarded video. The banner is created only when ShowbannerAd asks for it, and created again
+ * when ShowbannerAd is called after its load failed. Showing a full-screen ad that isn't ready
+ * requests a new one for next time. Rewarded results go to a callback kept per device, outside the
+ * component.
  */
 #include "ads/FallbackAdService.h"
+
+#include <memory>
+#include <set>
 
 #include "ads/AdsSettings.h"
 
 namespace zepo {
+
+namespace {
+
+// The banners on a device whose load failed. Services on one device each hold their own banner, so
+// the failure is kept per banner. The pointers are weak: an entry keeps no banner alive.
+struct FailedBanners {
+  std::set<std::weak_ptr<FallbackBannerAd>, std::owner_less<>> banners;
+};
+
+void setBannerFailed(engine::Device& d, const std::weak_ptr<FallbackBannerAd>& banner, bool failed) {
+  auto& banners = d.context<FailedBanners>().banners;
+  // Entries of banners that no longer exist would otherwise pile up.
+  std::erase_if(banners, [](const auto& b) { return b.expired(); });
+  if (failed) banners.insert(banner);
+  else banners.erase(banner);
+}
+
+bool bannerFailed(engine::Device& d, const std::shared_ptr<FallbackBannerAd>& banner) {
+  return d.context<FailedBanners>().banners.contains(banner);
+}
+
+}  // namespace
 
 void FallbackAdService::awake() {
   const auto& s = device().settings();
@@ -53,9 +79,21 @@
   // configured id doesn't.
   if (id.empty() || !mNetwork) return;
   bannerAd = mNetwork->createBanner(id, kBannerWidth, kBannerHeight, bannerPosition);
-  auto& log = device().log();
-  bannerAd->onLoadSucceeded.subscribe([&log] { log.debug("Fallback banner loaded"); });
-  bannerAd->onLoadFailed.subscribe([&log](const std::string& e) { log.debug("Fallback banner load failed: " + e); });
+  engine::Device* d = &device();
+  // Weak, since the handlers live inside the banner itself.
+  std::weak_ptr<FallbackBannerAd> banner = bannerAd;
+  auto loaded = std::make_shared<bool>(false);
+  bannerAd->onLoadSucceeded.subscribe([d, banner, loaded] {
+    *loaded = true;
+    setBannerFailed(*d, banner, false);
+    d->log().debug("Fallback banner loaded");
+  });
+  // The failure is only noted here; the next ShowbannerAd replaces the banner. One that has loaded
+  // before still has something to show, so a later failure doesn't count.
+  bannerAd->onLoadFailed.subscribe([d, banner, loaded](const std::string& e) {
+    if (!*loaded) setBannerFailed(*d, banner, true);
+    d->log().debug("Fallback banner load failed: " + e);
+  });
   bannerAd->load();
 }
 
@@ -86,13 +124,17 @@
 }
 
 void FallbackAdService::ShowbannerAd() {
-  // Repeated calls keep the existing banner, even one whose load failed.
+  // A banner whose load failed is let go, so that a new one is requested below.
+  if (bannerAd && bannerFailed(device(), bannerAd)) HideBannerAd();
+  // Repeated calls keep a banner that has loaded or is still loading.
   if (!bannerAd) RequestBanner();
 }
 
 void FallbackAdService::HideBannerAd() {
   if (!bannerAd) return;
   bannerAd->destroy();
+  // The network may hand out the same object again, which then starts without the mark.
+  setBannerFailed(device(), bannerAd, false);
   // Dropping the pointer lets the next ShowbannerAd create a new banner.
   bannerAd.reset();
 }
